The factory art check only looks at presets it happens to find, so a factory library built with missing groups, an empty group or no brand presets still counts as fully shipped. Such a library should fail the check, with output saying what is absent.

The check walks `library.groupCount()` groups and `library.presetCount(g)` presets in each, and for these groups `missing` grows only when something inside those loops complains. Nothing requires the loops to run at all. If the library comes up short, there is less to inspect and therefore less to report, so the weakest library gets the cleanest result. The loop over `library.brandPresets()` has the same flaw: an empty list passes silently.

I know from the library's interface that `buildDefaultLibrary` appends eight factory groups to a library that starts with none, and that the nib presets are built by the constructor. That gives me firm expectations without fixing the number of presets in each group, which would break whenever someone adds a brush. I compare the group count with `<` rather than `!=`, because an additional group is no gap in the shipped art and the loop inspects its presets anyway. Each group must also hold at least one preset, and the brand list must not be empty. I do not demand a texture from every preset, because the nib loop already treats an empty `customBrushName` as legitimate.

Suppose the library has no groups. Today the outer loop makes zero passes and adds 0 to `missing`. With the new check it adds 1 and prints "preset -1: 0 of 8 factory groups". Suppose instead that all eight groups exist but the one named Shape is empty. Today its inner loop makes no pass and adds nothing. With the new check it adds 1 and prints "preset -1: no presets in group Shape".

These failures belong to no preset, so they go through `complain` with the id -1 and a text that describes the gap. Using `complain` keeps them in the same count and on the same error stream as the other failures, so whatever judges the result needs no change. The comment above `missingFactoryArt` speaks only of presets, so it has to mention the library as well. A complete library triggers none of the new conditions, and its presets are still inspected as before.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Checks every factory preset; answers how many failed (0: all shipped).
+// Checks that the factory library is filled and every preset of it has its
+// art; answers how many checks failed (0: all shipped).
 int missingFactoryArt() {
     const fs::path home = fs::path(testing::TempDir()) / ("art_" + std::to_string(::getpid()));
     fs::create_directories(home);
@@ -44,7 +45,17 @@
         std::fprintf(stderr, "preset %d: %s\n", id, what.asUTF8());
         ++missing;
     };
+    // The loops below only see what the library holds, so a library that
+    // came up short must not pass for a complete one.
+    constexpr int32_t kFactoryGroups = 8;
+    if (library.groupCount() < kFactoryGroups) {
+        IString what;
+        what.format(u"%d of %d factory groups", library.groupCount(), kFactoryGroups);
+        complain(-1, what);
+    }
     for (int32_t g = 0; g < library.groupCount(); ++g) {
+        if (library.presetCount(g) == 0)
+            complain(-1, IString(u"no presets in group ").append(library.groupName(g)));
         for (int32_t pos = 0; pos < library.presetCount(g); ++pos) {
             const int32_t id = library.cmdIdAt(g, pos);
             const TpBrushParameters p = library.getParameters(id);
@@ -60,6 +71,8 @@
                     complain(id, state);
         }
     }
+    if (library.brandPresets().empty())
+        complain(-1, IString(u"no brand presets"));
     // The nib textures of the brand presets, outside any group.
     for (const auto& nib : library.brandPresets())
         if (!nib->parameters.customBrushName.isEmpty() &&
